The help of `kovctl calc` says nothing about what happens to an existing calculation's results, how days within a month affect the period, or what exit status 3 means. Its refusals are vague too: `--npp 0` reads like a missing number, and one forgotten date reads like two. Help should explain these points, and refusals should name the rejected number or the missing date, so users can correct the command themselves.

The help description covers only one of the two cases for the number: a number not in the journal starts a new calculation. It leaves out that a number already there is run again. A user who mistypes a number therefore has no hint that another calculation's results may be replaced. The two date options are described as "first month" and "last month", although they take full dates. The run selects months by their first day, so 2026-01-15 as a start leaves January out, while 2026-03-01 as an end takes the whole of March. `periodWarnings` says this about the dates it is given, but the help should say it before anyone starts a run.

The refusals lose information that the command already has. The condition `!number || *number <= 0` joins two different mistakes, and `!from || !to` joins three. With `--npp 0` the present text is "Укажите номер расчета: --npp N (целое больше 0)", exactly as if the option were absent. With only `--from 2026-01-01` the user is asked for the whole period and has to work out which half is missing.

I keep the existing sentences as they are and append the detail after a semicolon. `--npp 0` then ends with "; задано: 0", and `--from 2026-01-01` alone ends with "; не задана дата --to". Separate messages for each mistake would be shorter, but they would drop the reminder of the full syntax. They could also break a script or test that looks for the present wording. The exception type stays `UsageError`, so the exit status for a bad command line is still 2. The conditions themselves do not change either, so the same command lines are refused as before.

When the number is absent, or both dates are absent, there is nothing to add and the text stays identical. In the date branch, at least one date is missing, so `from` being set means that `to` is the missing one, and the reverse holds for the second check. A malformed date does not reach this branch, because `cl.date` throws its own error for it. I leave a start after the end alone: the run validates that itself, and moving the check here would change the exit status. For the help, I keep its first sentence and its English, and continue it as one paragraph without line breaks, since `CommandLine` probably decides the layout. How the longer paragraph looks in a terminal still has to be checked.

Tests should pin down the five refusals: no number, zero, no dates, only `--from` and only `--to`, each with its full text and status 2. For the help, it is enough to check that it mentions a repeated run, whole months and status 3. The status sentence must agree with `ExitStatus::RefusedRows`, which is 3 and means that the results are saved although some rows were refused.

@@ -38,19 +38,37 @@
     CommandLine cl(
         QStringLiteral("calc"), QStringLiteral("--npp N --from YYYY-MM-DD --to YYYY-MM-DD"),
         QStringLiteral("Runs calculation N for the period and prints the hours and percentages per "
-                       "service; a number not in the journal starts a new calculation."));
+                       "service; a number not in the journal starts a new calculation. A number already in "
+                       "the journal is run again: its period and results are replaced together, or stay as "
+                       "they were when the run fails. The period is whole months: those whose first day "
+                       "lies between the two dates, both included. The exit status is 3 when the results "
+                       "are saved but the database refused some rows."));
     cl.addOption(QStringLiteral("npp"), QStringLiteral("N"), QStringLiteral("calculation number, above 0"));
-    cl.addOption(QStringLiteral("from"), QStringLiteral("YYYY-MM-DD"), QStringLiteral("first month"));
-    cl.addOption(QStringLiteral("to"), QStringLiteral("YYYY-MM-DD"), QStringLiteral("last month"));
+    cl.addOption(QStringLiteral("from"), QStringLiteral("YYYY-MM-DD"),
+                 QStringLiteral("start of the period: the 1st of its first month (a later day leaves "
+                                "that month out)"));
+    cl.addOption(QStringLiteral("to"), QStringLiteral("YYYY-MM-DD"),
+                 QStringLiteral("end of the period: any day of its last month, which is taken whole"));
     cl.parse(ctx.args);
     const std::optional<int> number = cl.integer(QStringLiteral("npp"));
-    if (!number || *number <= 0)
-        throw UsageError(QStringLiteral("Укажите номер расчета: --npp N (целое больше 0)"));
+    if (!number || *number <= 0) {
+        QString text = QStringLiteral("Укажите номер расчета: --npp N (целое больше 0)");
+        if (number)
+            text += QStringLiteral("; задано: %1").arg(*number);
+        throw UsageError(text);
+    }
     const int npp = *number;
     const std::optional<QDate> from = cl.date(QStringLiteral("from"));
     const std::optional<QDate> to = cl.date(QStringLiteral("to"));
-    if (!from || !to)
-        throw UsageError(QStringLiteral("Укажите период расчета: --from ГГГГ-ММ-ДД --to ГГГГ-ММ-ДД"));
+    if (!from || !to) {
+        QString text = QStringLiteral("Укажите период расчета: --from ГГГГ-ММ-ДД --to ГГГГ-ММ-ДД");
+        // With one of the dates given, say which one is still missing.
+        if (from)
+            text += QStringLiteral("; не задана дата --to");
+        else if (to)
+            text += QStringLiteral("; не задана дата --from");
+        throw UsageError(text);
+    }
     const QDate fd1 = *from;
     const QDate fd2 = *to;
     // The run takes the dates as given; say what a date after the 1st means for it.
